The ostrel-plot tests mostly confirm that a chart is drawn, not that it shows the right numbers. The annual test runs only the sum and accepts any SVG with the right title. The panel, axes and bar tests look at labels, styles and ranges, but not at the plotted values.

Please check the values drawn in each of those arrangements, and the annual sum, mean, max and min, including day 366, a starting state and a year without records. Also cover a logarithmic x or y axis on its own. A chart with wrong numbers should fail the tests.

The weakness is clearest in YearsAndAnnualValues. It writes a record every 6 days from 0 to 732, with NPP at 1.0 up to day 366 and 2.0 after, runs the command with --years or with --by-year sum, and then looks for a status of 0 and a title element in the SVG. Nothing depends on the 1.0 and the 2.0, so a sum that puts day 366 in the wrong year, or counts the record at day 0, would go unnoticed.

The drawing tests have the same gap in a milder form. The stacked-panel test checks an upper bound of 10.5, which comes from the highest value in the top panel. If GPP and NPP were drawn with each other's values, the highest value would still be 10 and that check would still hold. The bar test checks the bar type, a width and a time span, none of which depends on the height of a bar.

I want the expected numbers to come from the inputs and not from an image. Comparing pixels or searching the SVG for path coordinates would tie the tests to fonts, margins and the painter. QCustomPlot keeps the data of its graphs and bars behind a common one-dimensional interface, so a small helper can read the values back from either. The expectation is then the same Ramp that built the drawing, which avoids a second copy of the numbers.

For the stacked panels I ask each axis rect for its own graphs and do not rely on the chart's overall graph order. This also pins down something the labels cannot: the series that belongs to a unit is really attached to the panel that names the unit. The top panel must hold GPP as 2, 4, 6, 8, 10 and NPP as 1 to 5, and the lower one LAI as 0.5 to 2.5. I also check the first and last time of the LAI graph, 1 and 5, because correct values at wrong times would be just as misleading.

With a second y axis, the graph order is already relied on by the present test, where graph 2 is LAI, so I can compare graphs 0 and 2 by index there. For bars I go through the axis rects again. I deliberately do not compare the bar keys: two bars share a year, and whether they are placed side by side by shifting keys or by a bars group is an implementation choice that a test should leave open.

Logarithmic axes have only indirect coverage, since the command-line runs that use them probably look at files and messages. PlotDrawing has separate LogX and LogY flags, and the likely mistakes are applying one flag to the wrong axis, or to only one of the stacked panels. I therefore turn on one flag at a time and check both panels, expecting the other axis to stay linear. Turning both on together would hide a swap.

On a logarithmic axis I also require a lower bound above 0. The linear left axis of the same drawing starts at exactly 0, so this separates the two cases. I do not fix the exact bounds, because the amount of room around the data on a logarithmic scale is a matter of looks. It is enough that the y range reaches 10 in the top panel and 2.5 in the lower one.

The annual arithmetic is best tested directly. AnnualValues is declared as a plain function without the toolkit, and its contract is precise: times after 366 (y - 1) up to and including 366 y belong to year y, a first record at the very start of a year is left out, and so is a year without records. Going through the command would only give me a drawing whose bars I would have to decode.

I choose times 0, 183, 366, 367, 732 and 1099 with values 100, 1, 3, 2, 6 and 5. Day 0 is the starting state and must vanish, and its value of 100 makes a mistake obvious. Days 183 and 366 form year 1, days 367 and 732 form year 2, year 3 has no record, and day 1099 is the first day of year 4. The sums are then 4, 8 and 5, from 2, 2 and 1 records.

The same input gives means of 2, 4 and 5, maxima of 3, 6 and 5, and minima of 1, 2 and 5. In years 1 and 2 the four statistics differ from one another, so taking one for another fails. The constant values in the existing test could not do that: for year 2 its mean, maximum and minimum are all 2. If day 366 slipped into year 2, the sums would become 1 for year 1 and 11 for year 2.

The starting-state rule also applies when a run begins at a later multiple of 366. With records at days 366 and 372 and values 9 and 2, the first record is the start of year 2, so the result should be year 2 with a sum of 2 from one record. In the longer input, day 366 is not the first record and does count. Having both cases stops an implementation from dropping every multiple of 366, or only day 0.

To compare these results I turn them into a short text with the year, the value and the number of records. QCOMPARE on std::string is already common in these tests, while comparing a vector of AnnualValue would need an equality operator that the header does not declare. The text also keeps a missing or an extra year from slipping through, which separate checks of a few elements might allow.

The same test covers the small functions around it: which year days 1, 366, 366.5 and 732 belong to, what a time is in model years, how the four names are read, and the three axis titles that the header spells out. For titles I keep to the sum, as the header gives the wording of the others only by analogy. "median" must be read as nothing.

Finally, the end-to-end loop should run mean, max and min as well as sum, since each of them is an option that users can type. It keeps its present status and title checks and now mainly proves that every statistic gets through the command to a file, while the direct test holds the numbers. All of this is test code, and no existing check is dropped or loosened. The opening comment should mention the values and the model years too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // ostrel-plot: its options, the series it finds by symbol or name, the
-// tables it reads, the panels, axes and marks it draws, and the messages of
-// a wrong command line or a file it cannot use.
+// tables it reads, the panels, axes, marks and values it draws, the annual
+// values of the model years, and the messages of a wrong command line or a
+// file it cannot use.
 #include <QImage>
 #include <QtTest>
 #include <qcustomplot.h>
@@ -61,6 +62,26 @@
     for (int i = 0; i < chart.axisRectCount(); ++i)
         if (chart.axisRect(i)->rect().intersects(legend->outerRect())) return true;
     return false;
+}
+
+// The values a graph or a set of bars holds, in the order of its keys.
+std::vector<double> DrawnValues(QCPAbstractPlottable* plottable) {
+    const QCPPlottableInterface1D* data = plottable->interface1D();
+    std::vector<double> values;
+    for (int i = 0; i < data->dataCount(); ++i) values.push_back(data->dataMainValue(i));
+    return values;
+}
+
+// Annual values as "year: value (records)", separated by "; ", so that a missing or an extra year
+// shows in a comparison as well as a wrong number.
+std::string AnnualText(const std::vector<AnnualValue>& years) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const AnnualValue& a : years) {
+        text << separator << a.Year << ": " << a.Value << " (" << a.Records << ")";
+        separator = "; ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -160,6 +181,38 @@
         QCOMPARE(top->axis(QCPAxis::atLeft)->range().upper, 10.5);
         QVERIFY(!InsideDataArea(chart, chart.legend));
         QCOMPARE(chart.legend->itemCount(), 2);
+        // Each panel holds the series of its own unit, with the values and times given.
+        QCOMPARE(int(top->graphs().size()), 2);
+        QCOMPARE(DrawnValues(top->graphs().at(0)), Ramp("GPP", 2).Y);
+        QCOMPARE(DrawnValues(top->graphs().at(1)), Ramp("NPP", 1).Y);
+        QCOMPARE(int(bottom->graphs().size()), 1);
+        QCOMPARE(DrawnValues(bottom->graphs().at(0)), Ramp("LAI", 0.5).Y);
+        QCOMPARE(bottom->graphs().at(0)->dataMainKey(0), 1.0);
+        QCOMPARE(bottom->graphs().at(0)->dataMainKey(4), 5.0);
+    }
+
+    void LogarithmicAxesOneAtATime() {
+        // One flag at a time, so that a flag applied to the wrong axis fails.
+        for (const bool logX : {true, false}) {
+            QCustomPlot chart;
+            chart.resize(800, 600);
+            PlotDrawing d = ThreeSeries(PlotArrangement::Automatic);
+            d.LogX = logX;
+            d.LogY = !logX;
+            DrawPlot(chart, d);
+            chart.replot();
+            QCOMPARE(chart.axisRectCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const QCPAxis* x = chart.axisRect(i)->axis(QCPAxis::atBottom);
+                const QCPAxis* y = chart.axisRect(i)->axis(QCPAxis::atLeft);
+                QCOMPARE(x->scaleType(), logX ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+                QCOMPARE(y->scaleType(), logX ? QCPAxis::stLinear : QCPAxis::stLogarithmic);
+                // A logarithmic axis cannot start at 0, and the highest value still fits: GPP
+                // reaches 10 in the top panel, LAI 2.5 in the lower one.
+                QVERIFY((logX ? x : y)->range().lower > 0);
+                QVERIFY(y->range().upper >= (i == 0 ? 10.0 : 2.5));
+            }
+        }
     }
 
     void AxesPointsAndBars() {
@@ -180,6 +233,9 @@
         QCOMPARE(axes.graph(0)->lineStyle(), QCPGraph::lsNone);
         QCOMPARE(axes.graph(0)->scatterStyle().shape(), QCPScatterStyle::ssSquare);
         QCOMPARE(axes.legend->itemCount(), 3);
+        // The second axis does not rescale the values themselves.
+        QCOMPARE(DrawnValues(axes.graph(0)), Ramp("GPP", 2).Y);
+        QCOMPARE(DrawnValues(axes.graph(2)), Ramp("LAI", 0.5).Y);
         QVERIFY(!InsideDataArea(axes, axes.legend));
 
         QCustomPlot bars;
@@ -191,6 +247,10 @@
         QCOMPARE(qobject_cast<QCPBars*>(bars.plottable(0))->width(), 0.4);  // two bars share a year
         // The x span is the data's 1..5 widened by 0.6 on each side, so the outer bars fit.
         QCOMPARE(bars.axisRect(1)->axis(QCPAxis::atBottom)->range(), QCPRange(0.4, 5.6));
+        // The bars are as high as the values given; LAI stands alone in the lower panel.
+        QCOMPARE(DrawnValues(bars.plottable(0)), Ramp("GPP", 2).Y);
+        QCOMPARE(int(bars.axisRect(1)->plottables().size()), 1);
+        QCOMPARE(DrawnValues(bars.axisRect(1)->plottables().at(0)), Ramp("LAI", 0.5).Y);
     }
 
     void ReadsModelbatchTables() {
@@ -248,6 +308,36 @@
         QCOMPARE(bad("d.csv", "Time,LAI\r\n"), failure("d.csv", "no records to plot"));
     }
 
+    void AnnualValuesOfModelYears() {
+        // A model year closes with its day 366, and any later time is in the next year.
+        QCOMPARE(ModelYear(1), 1);
+        QCOMPARE(ModelYear(366), 1);
+        QCOMPARE(ModelYear(366.5), 2);
+        QCOMPARE(ModelYear(732), 2);
+        QCOMPARE(InModelYears(366), 1.0);
+        QCOMPARE(InModelYears(549), 1.5);
+
+        // The state at day 0 belongs to no year, and year 3 (up to day 1098) has no record.
+        const std::vector<double> t{0, 183, 366, 367, 732, 1099};
+        const std::vector<double> y{100, 1, 3, 2, 6, 5};
+        QCOMPARE(AnnualText(AnnualValues(t, y, Annual::Sum)), std::string("1: 4 (2); 2: 8 (2); 4: 5 (1)"));
+        QCOMPARE(AnnualText(AnnualValues(t, y, Annual::Mean)), std::string("1: 2 (2); 2: 4 (2); 4: 5 (1)"));
+        QCOMPARE(AnnualText(AnnualValues(t, y, Annual::Max)), std::string("1: 3 (2); 2: 6 (2); 4: 5 (1)"));
+        QCOMPARE(AnnualText(AnnualValues(t, y, Annual::Min)), std::string("1: 1 (2); 2: 2 (2); 4: 5 (1)"));
+        // A run that starts at day 366 starts from a state too, so that record is left out.
+        QCOMPARE(AnnualText(AnnualValues({366, 372}, {9, 2}, Annual::Sum)), std::string("2: 2 (1)"));
+
+        QVERIFY(AnnualFromText("sum") == Annual::Sum);
+        QVERIFY(AnnualFromText("mean") == Annual::Mean);
+        QVERIFY(AnnualFromText("max") == Annual::Max);
+        QVERIFY(AnnualFromText("min") == Annual::Min);
+        QVERIFY(!AnnualFromText("median"));
+
+        QCOMPARE(TimeAxisTitle("days", false, {}), std::string("Time (days)"));
+        QCOMPARE(TimeAxisTitle("days", true, {}), std::string("Time (model years)"));
+        QCOMPARE(TimeAxisTitle("days", false, Annual::Sum), std::string("Model year (annual sum of the records)"));
+    }
+
     void YearsAndAnnualValues() {
         TempFolder dir;
         const int npp = SeriesColumn(OutputTable(), "NPP");
@@ -256,9 +346,11 @@
         // day 366 and 2 after.
         for (int t = 0; t <= 732; t += 6) records.push_back({double(t), {{npp, t <= 366 ? 1.0 : 2.0}}});
         WriteOutput(dir / "y.out", records);
-        // Both the --years x axis and the annual --by-year sum must succeed and carry --title into
-        // the SVG.
-        for (const std::vector<std::string>& how : {std::vector<std::string>{"--years"}, {"--by-year", "sum"}}) {
+        // The --years x axis and each of the --by-year statistics must succeed and carry --title
+        // into the SVG.
+        for (const std::vector<std::string>& how :
+             {std::vector<std::string>{"--years"}, {"--by-year", "sum"}, {"--by-year", "mean"},
+              {"--by-year", "max"}, {"--by-year", "min"}}) {
             std::vector<std::string> args{dir / "y.out", "--series", "NPP",        "--title",
                                           "Two years",   "-o",       dir / "y.svg"};
             args.insert(args.end(), how.begin(), how.end());
